In the "Mail" section of a task file, `UseTLS`, `AttachLog` and `AsZip` can only be set as bare numbers. A word such as `UseTLS=SSL` silently counts as the default, so anyone who prepares task files by hand has to look the numbers up. Please let these three keys also accept words in any letter case: `No`, `STARTTLS`, `TLS`, `SSL` for `UseTLS`; `Off`, `EveryRun`, `OnError` for `AttachLog`; `No`, `Yes`, `Encrypt` for `AsZip`. Numbers must keep working as they do now, and saving must still write numbers.

All three modes go through `readOrdinal`, which calls `ReadInteger` with the ordinal of the default and passes the result to `FromOrd` with the allowed range. `ReadInteger` understands decimal and hexadecimal numbers and returns the given default for anything else. A word in the file therefore never reaches the range check as an error. It just becomes the default value, and nothing tells the user that the line was not understood.

Take a section with `UseTLS=SSL`. Today `ReadInteger` cannot convert "SSL", returns `Ord(TSecTransfer::Plain)`, which is 0, and `SecureMode` ends up as `TSecTransfer::Plain`. What the writer of that line means is `TSecTransfer::Implicit`, and the program even uses that very word for it: `SecureModeText` returns "SSL" for `Implicit`, and the mail report formats its text with that function. A user can thus read a word in a report and find that the same word has no effect in the file.

The natural place for the new behaviour is `readOrdinal` itself, because the three keys share it and should share one rule. I give it a small table of names and values as an extra parameter. It reads the key as text, compares that text with each name, and returns the matching value. If no name matches, the existing `ReadInteger` and `FromOrd` calls decide exactly as they do now.

I considered handling the words separately at each of the three calls in `ReadMailData`. That would repeat the text lookup and the comparison three times, and the rules could easily drift apart, for instance in how they treat letter case. I also considered replacing the number reading by my own conversion of the text. That would put the hexadecimal forms accepted by `ReadInteger` at risk for no gain, so the number path stays untouched.

The order of the two steps is harmless. None of the names is a decimal number, and none starts with "$" or "0x", so a value that reads as an integer today can never match a name first. `UseTLS=3` still gives `Implicit`, and `UseTLS=7` still lies outside the range and gives `Plain`. A missing key yields an empty text, which matches no name, and the default comes out as before. An unknown word such as `UseTLS=maybe` also keeps its present result, the default.

Letter case should not matter, since section names and keys in these files already compare without regard to case. `AttachLog=onerror` therefore gives `TMailMode::OnError` under the new code, whereas today it gives `TMailMode::Off`. I also trim the text before comparing. A value loaded from a file probably arrives trimmed already, but one placed in the object through `WriteString` may not be, and the result should not depend on that.

For the TLS modes I want a single source for the words. `SecureModeText` currently spells "STARTTLS", "TLS" and "SSL" in a `switch`, and a second copy in the reading table could diverge from it later. I let `SecureModeText` look the mode up in the same table instead. The existing checks on its results should keep passing, because the three words are identical.

`TSecTransfer::Plain` needs care there. Its report text is translated through `TaskFileConsts::rsNoTls()`, while the word in the file must not depend on the language, or a task file would stop working on another machine. The table therefore holds a fixed "No" for reading, and `SecureModeText` skips the table for `Plain` and returns the translated text. A value outside the enumeration finds no entry and also falls through to `rsNoTls()`, as the `default` label does today.

The words have to take part in the follow-up rules that `ReadMailData` applies to the modes. Since `readOrdinal` returns the enumeration value, this needs no extra code. `AsZip=Encrypt` without a readable password becomes `TZipMode::Yes`, just as `AsZip=2` does. `AttachLog=Off` together with a set `SendLog` key becomes `TMailMode::EveryRun`, just as `AttachLog=0` does. The latter may look surprising next to an explicit word, but a word should mean the same as its number, and changing the rule for old files is a different matter.

`WriteMailData` stays with numbers. Writing words would change the stored format, and a version of the program that knows only numbers would then read each word as the default. The consequence is that a file prepared with words holds numbers after the program saves it. I think that is acceptable, and a short comment at the three `WriteInteger` calls should state it, so that nobody takes it for an oversight.

On the technical side, the table entry is a plain aggregate of a `const char *` and the enumeration value, and the arrays are `constexpr`. The array length is deduced as a template parameter, so no call has to pass a count, and `std::size_t` calls for `<cstddef>`. The comparison goes through `QLatin1String`, which suits pure ASCII words and needs no temporary `QString`. The signatures of `ReadMailData`, `WriteMailData` and `SecureModeText` do not change, so callers compile as they are.

A test should read a section for each word and expect the matching value, with at least one word in different letter case. It should pin that `UseTLS=3` and `UseTLS=7` give `Implicit` and `Plain`, that an unknown word gives the default, and that `AsZip=Encrypt` without a password gives `Yes`. One more case should read `UseTLS=SSL`, write the record back and find `UseTLS=3` in the section. The existing expectations for `SecureModeText` already cover the shared words and the translated "No".

@@ -5,6 +5,8 @@
 #include "tasks/TaskFileConsts.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 bool operator==(const TMailData &a, const TMailData &b)
 {
@@ -21,12 +23,51 @@
 
 namespace {
 
+// A word that a task file may hold in place of the number of a value.
 template <typename E>
-E readOrdinal(const TMemIniFile &ini, const QString &section, const QString &ident, E def, E last)
+struct TOrdinalName
 {
+    const char *Name;
+    E Value;
+};
+
+// The value of a key that holds one of the names (in any letter case) or a number; def when the
+// key is missing or holds neither a name nor a number up to that of last.
+template <typename E, std::size_t N>
+E readOrdinal(const TMemIniFile &ini, const QString &section, const QString &ident,
+              const TOrdinalName<E> (&names)[N], E def, E last)
+{
+    const QString text = ini.ReadString(section, ident, QString()).trimmed();
+    for (const TOrdinalName<E> &entry : names) {
+        if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    }
     const int v = ini.ReadInteger(section, ident, Ord(def));
     return FromOrd(v, E(0), last, def);
 }
+
+// The words of the key "UseTLS". They are the same in every language; SecureModeText takes its
+// texts for the modes with TLS from here.
+constexpr TOrdinalName<TSecTransfer> kSecureModeNames[] = {
+    {"No", TSecTransfer::Plain},
+    {"STARTTLS", TSecTransfer::Explicit},
+    {"TLS", TSecTransfer::Required},
+    {"SSL", TSecTransfer::Implicit},
+};
+
+// The words of the key "AttachLog".
+constexpr TOrdinalName<TMailMode> kLogModeNames[] = {
+    {"Off", TMailMode::Off},
+    {"EveryRun", TMailMode::EveryRun},
+    {"OnError", TMailMode::OnError},
+};
+
+// The words of the key "AsZip".
+constexpr TOrdinalName<TZipMode> kZipModeNames[] = {
+    {"No", TZipMode::No},
+    {"Yes", TZipMode::Yes},
+    {"Encrypt", TZipMode::Encrypt},
+};
 
 const QString kAttachment = QStringLiteral("Attachment");
 
@@ -74,11 +115,14 @@
     MailData.ReplyTo = Ini.ReadString(Section, QStringLiteral("ReplyTo"), QString());
     MailData.Recipients = Ini.ReadString(Section, QStringLiteral("Recipients"), QString());
     MailData.Subject = Ini.ReadString(Section, QStringLiteral("Subject"), QString());
-    MailData.SecureMode = readOrdinal<TSecTransfer>(Ini, Section, QStringLiteral("UseTLS"), TSecTransfer::Plain, TSecTransfer::Implicit);
-    MailData.LogMode = readOrdinal<TMailMode>(Ini, Section, QStringLiteral("AttachLog"), TMailMode::Off, TMailMode::OnError);
+    MailData.SecureMode = readOrdinal<TSecTransfer>(Ini, Section, QStringLiteral("UseTLS"), kSecureModeNames,
+                                                    TSecTransfer::Plain, TSecTransfer::Implicit);
+    MailData.LogMode = readOrdinal<TMailMode>(Ini, Section, QStringLiteral("AttachLog"), kLogModeNames,
+                                              TMailMode::Off, TMailMode::OnError);
     if (MailData.LogMode == TMailMode::Off && Ini.ReadBool(Section, QStringLiteral("SendLog"), false))
         MailData.LogMode = TMailMode::EveryRun; // key of older files
-    MailData.ZipMode = readOrdinal<TZipMode>(Ini, Section, QStringLiteral("AsZip"), TZipMode::No, TZipMode::Encrypt);
+    MailData.ZipMode = readOrdinal<TZipMode>(Ini, Section, QStringLiteral("AsZip"), kZipModeNames,
+                                             TZipMode::No, TZipMode::Encrypt);
     MailData.CryptKey = ReadPassword(PasswordKey, Ini, Section, QStringLiteral("Encrypt"));
     if (MailData.CryptKey.isEmpty() && MailData.ZipMode == TZipMode::Encrypt)
         MailData.ZipMode = TZipMode::Yes;
@@ -102,6 +146,7 @@
     Ini.WriteString(Section, QStringLiteral("ReplyTo"), MailData.ReplyTo);
     Ini.WriteString(Section, QStringLiteral("Recipients"), MailData.Recipients);
     Ini.WriteString(Section, QStringLiteral("Subject"), MailData.Subject);
+    // The modes are always stored as numbers, also when the file held words for them.
     Ini.WriteInteger(Section, QStringLiteral("UseTLS"), int(MailData.SecureMode));
     Ini.WriteInteger(Section, QStringLiteral("AttachLog"), int(MailData.LogMode));
     Ini.WriteInteger(Section, QStringLiteral("AsZip"), int(MailData.ZipMode));
@@ -114,14 +159,12 @@
 
 QString SecureModeText(TSecTransfer Mode)
 {
-    switch (Mode) {
-    case TSecTransfer::Explicit:
-        return QStringLiteral("STARTTLS");
-    case TSecTransfer::Required:
-        return QStringLiteral("TLS");
-    case TSecTransfer::Implicit:
-        return QStringLiteral("SSL");
-    default:
-        return TaskFileConsts::rsNoTls();
+    // Only the mode without TLS has a translated text.
+    if (Mode != TSecTransfer::Plain) {
+        for (const TOrdinalName<TSecTransfer> &entry : kSecureModeNames) {
+            if (entry.Value == Mode)
+                return QString::fromLatin1(entry.Name);
+        }
     }
+    return TaskFileConsts::rsNoTls();
 }
